When a hostile test finds processes still running, its helpers kill them and hand back bare pids. By the time the assertion fails, those processes are dead and a number says nothing about which one leaked. The same happens when a plain child outlives its deadline: it is killed without a word about what it was. Before either kill, please have standard error say which process it is: its pid, state, parent, process group and command line. Returned values must stay as they are, and runs that leave nothing behind should print nothing new.

still_alive collects the pids for which running returns true, sends SIGKILL to each of them and returns the list. The tests use it in the form EXPECT_EQ(as_text(still_alive(recorded)), ""), so a failure shows pids and nothing more. The processes have already been sent SIGKILL when that message is built, so nobody can look them up afterwards. A leak that appears once in many runs is then very hard to trace to the process that caused it.

wait_plain has the same weakness. Once the deadline has passed, it kills run.pid, reaps it and leaves the loop with end.ended still false. The caller learns that the child was too slow, but not whether it was sleeping, spinning or stopped, nor which command it was running. Both places destroy the evidence at the moment they find it, so both should describe the process just before the kill.

The description cannot be made later, in as_text or in the assertions, because by then the kill has been sent and /proc no longer reliably holds anything useful. Putting it into the returned value is no better: the callers compare the text with an empty string, and a pid_t list has no room for it. Standard error from inside the helper is the right channel, since it needs no change in any caller and appears in the test output next to the failure.

Most of what I need is in /proc/<pid>/stat, which running already reads for the state character. Today it finds the last closing parenthesis and looks two characters further on. I move that parsing into read_stat, which also keeps the name, the parent and the process group. running then asks read_stat for the state, so the rule about the last parenthesis lives in one place. A second parser next to the first could drift away from it.

The verdict of running has to stay exactly the same. At present a missing parenthesis or a text that ends too early gives false, and so does the state Z. In read_stat the state starts as 0 and keeps that value if the file is empty, has no parentheses or ends after the name, and running returns false for both 0 and Z. For "42 (a) b) Z 1" the present lines pick the Z, and the new ones read the name "a) b", the state Z and the parent 1. The test for non-positive pids and the signal 0 probe stay in front, untouched.

The command line comes from /proc/<pid>/cmdline, where each argument ends in a NUL byte. Printing it with %s as it is would stop after the first argument, so describe strips the trailing NULs and turns the inner ones into spaces. Newlines become spaces as well, because a script passed to /bin/sh -c may span several lines and I want one line per process. A zombie has an empty cmdline, and in that case describe falls back to the name from stat in square brackets.

Take a leftover with pid 4711, started as sleep 60 by a process 4700 that also leads its group. Today the failing assertion shows 4711 against an empty string, and that is all. With the change, standard error first says "still running, killing 4711 (state S, parent 4700, group 4700): sleep 60", and the returned list still holds just 4711. If that sleep were instead the child given to wait_plain with 10 seconds, the line would begin with "deadline of 10 s passed, killing 4711".

The order matters in still_alive. If I described each process right before its own kill, the death of a parent could already have changed the parent shown for the next one. The function collects in one loop and kills in a second, so I report in the collecting loop, and every description is read before the first signal goes out. A parent that had ended earlier still shows up as a changed parent pid, which is itself a useful hint about an orphan.

There are small races that I accept. A process can end between the check in running and the reading in describe; then stat is probably empty and the line says "ended meanwhile" instead of showing made-up values. In wait_plain the child can end just after the last waitpid, and it is then described as a zombie, with state Z. The extra reads fall before end.seconds is computed, so they count towards it, but two short /proc files should hardly matter there.

Tests that find nothing alive and whose child ends in time never reach either fprintf, so their output does not change. A test for this should start a sleep through start_plain, pass its pid to still_alive, and check that the returned list holds that pid while the captured standard error contains "sleep". A second one should give wait_plain a very short deadline and expect ended to be false and the command to appear in the report.

@@ -2,7 +2,8 @@
  * Runs a program as a direct child under a deadline and reports which recorded processes still run
  * afterwards. A pid_file has to exist before start_plain, because the child inherits HOSTILE_PIDS
  * from the environment at the fork. After wait_plain has reaped the child, pids() gives the
- * recorded list and still_alive checks it.
+ * recorded list and still_alive checks it. A process that has to be killed here, as a leftover or
+ * at the deadline, is first described on standard error, since its pid says nothing once it is dead.
  */
 #include "leftovers.h"
 
@@ -42,15 +43,53 @@
 
 namespace {
 
+std::string read_proc(pid_t pid, const std::string& file) {
+    return test_support::read_file("/proc/" + std::to_string(pid) + "/" + file);
+}
+
+// The first fields of /proc/<pid>/stat; the state stays 0 when they cannot be read.
+struct proc_stat {
+    std::string name;
+    char state = 0;
+    long parent = 0;
+    long group = 0;
+};
+
+proc_stat read_stat(pid_t pid) {
+    proc_stat stat;
+    std::string text = read_proc(pid, "stat");
+    // The name in parentheses may itself hold ')' or spaces, so the last one counts: in "42 (a) b)
+    // Z 1" the name is "a) b" and the state is Z.
+    size_t first = text.find('(');
+    size_t last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos) return stat;
+    stat.name = text.substr(first + 1, last - first - 1);
+    std::istringstream rest(text.substr(last + 1));
+    rest >> stat.state >> stat.parent >> stat.group;
+    return stat;
+}
+
+// One line for a person, such as "42 (state S, parent 1, group 40): sleep 60".
+std::string describe(pid_t pid) {
+    proc_stat stat = read_stat(pid);
+    if (stat.state == 0) return std::to_string(pid) + " (ended meanwhile)";
+    // Each argument in cmdline ends in a NUL, and a script given to a shell may hold newlines.
+    std::string command = read_proc(pid, "cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    for (char& c : command)
+        if (c == '\0' || c == '\n') c = ' ';
+    // A zombie has no command line any more, only its name.
+    if (command.empty()) command = "[" + stat.name + "]";
+    return std::to_string(pid) + " (state " + stat.state + ", parent " +
+           std::to_string(stat.parent) + ", group " + std::to_string(stat.group) + "): " + command;
+}
+
 bool running(pid_t pid) {
     // Signal 0 delivers nothing and only tests that the pid exists; zero and negative values would
     // address process groups, so they are ruled out first.
     if (pid <= 0 || ::kill(pid, 0) != 0) return false;
-    std::string stat = test_support::read_file("/proc/" + std::to_string(pid) + "/stat");
-    // The name in parentheses may itself hold ')' or spaces, so the last one counts: in "42 (a) b)
-    // Z 1" the state is the Z two characters after it.
-    size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+    char state = read_stat(pid).state;
+    return state != 0 && state != 'Z';
 }
 
 } // namespace
@@ -58,7 +97,11 @@
 std::vector<pid_t> still_alive(const std::vector<pid_t>& pids) {
     std::vector<pid_t> alive;
     for (pid_t pid : pids)
-        if (running(pid)) alive.push_back(pid);
+        if (running(pid)) {
+            // Described before the first kill below, which could give the others a new parent.
+            std::fprintf(stderr, "still running, killing %s\n", describe(pid).c_str());
+            alive.push_back(pid);
+        }
     for (pid_t pid : alive) ::kill(pid, SIGKILL);
     return alive;
 }
@@ -102,6 +145,8 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "deadline of %g s passed, killing %s\n", seconds,
+                         describe(run.pid).c_str());
             ::kill(run.pid, SIGKILL);
             ::waitpid(run.pid, &end.raw_status, 0);
             break;
